The layout walk must show that it checked every view it opens. Today the test body only requires ten checks in total, so a menu screen, a window or the shelf pop-up can go by without ever settling, and the run still passes. After most taps it only asks whether some window is open, and for NotPlaceWindow not even that. For every view opened after the firework's road, the test should fail unless that view was in front and checked, giving a slow one time to settle. A failure should say what was on show and what had been checked.

The walk opens a view, plays a fixed number of frames and moves on. Whether `CheckNow` ran on that view during those frames is left to chance. `Play` calls it only when `++settledFrames % 30 == 0`, and the counter goes back to zero whenever `Settled()` is false or the view in front changes. A view therefore needs thirty settled frames in a row before anything looks at it.

The only guard against missing that is the last line of the test, `EXPECT_GE(checks, 10)`. `checks` is a single total for the whole run, and the scripted player's road feeds it long before the menus are reached. If the road alone gives ten checks and `BookWindow` gives none, the total is at least 10 and the test passes. The guard answers whether anything settled, when the useful question is whether each view did.

The assertions between the stops are also loose. `ASSERT_NE(Window(), nullptr)` is satisfied by any of the five windows, whichever one was asked for. `NotPlaceWindow` has no such assertion at all. The walk shows it, plays 90 frames, hides it and plays 60 more, so if the call showed nothing, the test would not notice.

The end of the walk shows how a view can slip through. `AreaScreen` gets `Play(150)`. The camera brain's default blend is two seconds, which is 120 frames at sixty a second, and a table entry could make it longer. Suppose the first settled frame is the 126th. The counter then stands at 25 when the 150 frames are over, no check has run on that screen, and `EXPECT_EQ(Front(), "AreaScreen")` still holds. I do not claim the game has this timing today, only that the test would stay quiet if it did.

So I want to count checks by view. `CheckNow` already branches on whether it is collecting from a window or from the current screen, so each branch can count the name of what it collected from in a map called `looks`. In the screen branch, an open shelf pop-up is counted as well, under its own name. `<map>` is already included. `checks` stays as it is, because the total of ten is still a valid floor for the whole run.

On top of that goes `Arrive(view, frames)`. It remembers how often the view has been checked, plays the usual frames, and then plays single frames until the count rises or `kArrivalFrames` more have passed. It succeeds only if the count rose and the view is still in front. In the `AreaScreen` example the count is unchanged after 150 frames, so it plays five more, the counter reaches 30, and the screen is checked at frame 155.

The simpler alternative is to raise the fixed numbers, say 300 frames everywhere. That makes every shape slower and still proves nothing, because a longer transition would slip past again. Waiting for the check costs nothing when the view settles in its usual time, and the limit of 600 extra frames keeps a view that never settles from hanging the run. Comparing with the earlier count matters too: `StartScreen` comes into view several times, and an old check must not vouch for a new visit.

Requiring the view to be in front at the end keeps what the old assertions gave and makes them stricter. After the share button, `ShareWindow` itself has to be the window that `Window()` finds. After a close button, the screen below has to be checked again with no window over it, so a window that stays open is caught at that stop. `InFront` encodes this: when a window is open only its name matches, and otherwise either the screen or the pop-up matches.

The pop-up needs one more correction. `Play` restarts its counter when the screen or window name changes, but a pop-up opening on `StorageScreen` changes neither. If the counter stands at 29 when `Shelf0` is tapped, the next frame runs a check while the pop-up is one frame old and probably still growing. Counting that as a look at the pop-up would be hollow. With the pop-up's name in the string that `Play` compares, the counter restarts at that frame, and the first check comes on the thirtieth settled frame after it appears.

`scene->Find` returns only active objects, so `PopUp()` is null while every pop-up is closed. I count the pop-up beside `StorageScreen` instead of folding both into one combined name. That way the arrival on the shelves does not depend on whether a pop-up happens to be open at that moment.

The list of windows now sits inside `Window()`. I move it to `kWindows`, in the same order, because that function returns the first active one. The end of the walk then goes through the same list and expects each window to have been checked. Anyone who adds a window to the list but gives the walk no stop for it gets a failure that names the window.

The settings, orders and book stops are the same five lines with different names, so a small table and a loop in the test body express them better. Keeping the loop in the body matters: an `ASSERT_TRUE` there ends the test, whereas inside a void helper it would only leave the helper. For the same reason `Arrive` returns a `testing::AssertionResult`, as the support library's own `TapButton` does, and each stop chooses whether a failure is fatal.

I do not demand a check on each screen of the firework's road. There the scripted player decides when to move on, and holding it back would change the run that its seed fixes. I also do not ask that a checked view contain a button, since a view may well be closed some other way. The existing rules about size, overlap and safe area still judge whatever is found.

When a stop fails, a bare false would be hard to read across eleven shapes. The message therefore gives the shape, the view, whether it was never checked or did not stay in front, the frames played, what is on show, whether something is still moving, and the counts so far. The total at the end of the walk prints the same counts.

@@ -51,6 +51,11 @@
 constexpr float kMinText = 32.0f;                  // units: about 12 pt, 16 px at 540 px wide
 constexpr float kSlack = 0.5f;                     // pixels of rounding
 
+// How many frames beyond its usual ones a view the walk opens may take to settle and be checked.
+constexpr int kArrivalFrames = 600;
+// The windows that open over the screens. The walk has a stop for each of them.
+constexpr const char* kWindows[] = {"SettingsWindow", "NotPlaceWindow", "OrdersWindow", "ShareWindow", "BookWindow"};
+
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack && inner.XMax() <= outer.XMax() + kSlack &&
            inner.YMax() <= outer.YMax() + kSlack;
@@ -105,9 +110,25 @@
         return screen ? screen->GetGameObject().Name() : "";
     }
     Engine::GameObject* Window() const {
-        for (const char* name : {"SettingsWindow", "NotPlaceWindow", "OrdersWindow", "ShareWindow", "BookWindow"})
+        for (const char* name : kWindows)
             if (Engine::GameObject* window = scene->Find(name); window && window->ActiveInHierarchy()) return window;
         return nullptr;
+    }
+    // The pop-up over a shelf while one is open, else nullptr.
+    Engine::GameObject* PopUp() const { return scene->Find("ContextButtons"); }
+    // Whether the named view is one the player can use now: the window when one is open,
+    // else the screen or the pop-up over its shelves.
+    bool InFront(const std::string& view) const {
+        if (const Engine::GameObject* window = Window()) return window->Name() == view;
+        const Engine::GameObject* popUp = PopUp();
+        return Front() == view || (popUp && popUp->Name() == view);
+    }
+    // The names of all that is on show: the screen, then the window and the pop-up over it.
+    std::string OnShow() const {
+        std::string names = Front();
+        if (const Engine::GameObject* window = Window()) names += " " + window->Name();
+        if (const Engine::GameObject* popUp = PopUp()) names += " " + popUp->Name();
+        return names;
     }
     // Nothing is fading (the root fade group takes input again) and the camera has arrived,
     // so what follows the 3D view stands where the player sees it.
@@ -185,9 +206,12 @@
         if (Engine::GameObject* window = Window()) {
             Collect(*window, 2, elements);
             roots.push_back(window);
+            ++looks[window->Name()];
         } else if (const auto* front = Tamber::UI::UIManager::CurrentScreen().Get()) {
             Collect(front->GetGameObject(), 0, elements);
             roots.push_back(&front->GetGameObject());
+            ++looks[front->GetGameObject().Name()];
+            if (const Engine::GameObject* popUp = PopUp()) ++looks[popUp->Name()];
         }
         if (Engine::GameObject* header = scene->Find("HeaderSafeArea")) {
             Collect(*header, 0, elements);
@@ -292,7 +316,8 @@
             if (!until.empty() && Front() == until) return;
             if (player) player->BeforeTick(*scene);
             scene->Tick(kFrame);
-            const std::string front = Front() + (Window() ? Window()->Name() : "");
+            // A pop-up counts as a change too, so that it is checked once it has had time to open.
+            const std::string front = OnShow();
             if (front != lastFront) {
                 lastFront = front;
                 settledFrames = 0;
@@ -302,6 +327,33 @@
             else if (++settledFrames % 30 == 0)
                 CheckNow();
         }
+    }
+    // How often a screen, a window or the shelf pop-up has been checked so far.
+    int Looks(const std::string& view) const {
+        const auto found = looks.find(view);
+        return found == looks.end() ? 0 : found->second;
+    }
+    std::string LooksSoFar() const {
+        std::string list;
+        for (const auto& [view, count] : looks) {
+            if (!list.empty()) list += ", ";
+            list += view + " x" + std::to_string(count);
+        }
+        return list.empty() ? "nothing" : list;
+    }
+    // Plays the given frames, then goes on for at most kArrivalFrames more until the named view
+    // has been checked since the call. Fails when it was not, or when it is no longer in front.
+    testing::AssertionResult Arrive(const std::string& view, int frames) {
+        const int before = Looks(view);
+        int played = frames;
+        Play(frames);
+        for (; Looks(view) == before && played < frames + kArrivalFrames; ++played) Play(1);
+        const bool looked = Looks(view) > before;
+        if (looked && InFront(view)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << GetParam().name << ": " << view << (looked ? " did not stay in front" : " was never checked") << " in "
+               << played << " frames; on show: " << OnShow() << (Settled() ? "" : " (still moving)")
+               << "; checked so far: " << LooksSoFar();
     }
     void TapButton(const std::string& holder, const std::string& name) {
         Engine::GameObject* root = scene->Find(holder);
@@ -320,6 +372,7 @@
     std::string lastFront;
     int settledFrames = 0;
     int checks = 0;
+    std::map<std::string, int> looks;  // the checks by the view they looked at
 };
 
 TEST_P(LayoutTest, NothingTappableLeavesTheScreenOrTheSafeAreaOrOverlapsOrIsTooSmall) {
@@ -327,44 +380,43 @@
     App::AutoPlayer player(7);
     Play(60 * 90, &player, "FinishLaunchScreen");
     ASSERT_EQ(Front(), "FinishLaunchScreen");
-    Play(90);
+    EXPECT_TRUE(Arrive("FinishLaunchScreen", 90));
     TapButton("FinishLaunchScreen", "ButtonShare");
-    Play(90);
-    ASSERT_NE(Window(), nullptr);
+    ASSERT_TRUE(Arrive("ShareWindow", 90));
     TapButton("ShareWindow", "ButtonClose");
-    Play(60);
+    EXPECT_TRUE(Arrive("FinishLaunchScreen", 60));
     TapButton("FinishLaunchScreen", "ButtonMenu");
-    Play(120);
-    ASSERT_EQ(Front(), "StartScreen");
-
-    TapButton("StartScreen", "ButtonSettings");
-    Play(90);
-    ASSERT_NE(Window(), nullptr);
-    TapButton("SettingsWindow", "ButtonClose");
-    Play(60);
-    TapButton("StartScreen", "ButtonOrders");
-    Play(90);
-    ASSERT_NE(Window(), nullptr);
-    TapButton("OrdersWindow", "ButtonClose");
-    Play(60);
-    TapButton("StartScreen", "ButtonBook");
-    Play(90);
-    ASSERT_NE(Window(), nullptr);
-    TapButton("BookWindow", "ButtonClose");
-    Play(60);
+    ASSERT_TRUE(Arrive("StartScreen", 120));
+
+    // The windows of the menu: opened by their buttons, left by their close buttons.
+    struct MenuWindow {
+        const char* button;
+        const char* window;
+    };
+    const MenuWindow menuWindows[] = {
+        {"ButtonSettings", "SettingsWindow"},
+        {"ButtonOrders", "OrdersWindow"},
+        {"ButtonBook", "BookWindow"},
+    };
+    for (const MenuWindow& stop : menuWindows) {
+        TapButton("StartScreen", stop.button);
+        ASSERT_TRUE(Arrive(stop.window, 90));
+        TapButton(stop.window, "ButtonClose");
+        EXPECT_TRUE(Arrive("StartScreen", 60));
+    }
+    // No button of the menu opens this one.
     Engine::Transform* notPlace = canvas->GetTransform().Find("NotPlaceWindow");
     ASSERT_NE(notPlace, nullptr);
     Tamber::UI::UIManager::ShowWindow(notPlace->GetGameObject().GetComponent<Tamber::UI::UIViewData>());
-    Play(90);
+    ASSERT_TRUE(Arrive("NotPlaceWindow", 90));
     Tamber::UI::UIManager::HideWindow();
-    Play(60);
+    EXPECT_TRUE(Arrive("StartScreen", 60));
 
     // The shelves, with the pop-up of the firework just shelved.
     TapButton("StartScreen", "ButtonStorage");
-    Play(150);
-    ASSERT_EQ(Front(), "StorageScreen");
+    ASSERT_TRUE(Arrive("StorageScreen", 150));
     TapButton("StorageScreen", "Shelf0");
-    Play(90);
+    EXPECT_TRUE(Arrive("ContextButtons", 90));
     Engine::Transform* shelf = scene->Find("StorageScreen")->GetTransform().Find("Shelves")->Find("Shelf0");
     ASSERT_NE(shelf, nullptr);
     Engine::Transform* popUp = shelf->Find("ContextButtons");
@@ -377,9 +429,12 @@
     EXPECT_FALSE(covered.width > 1.0f && covered.height > 1.0f)
         << GetParam().name << ": the pop-up " << Describe(popUpRect) << " covers its shelf " << Describe(shelfRect);
     TapButton("StorageScreen", "ButtonArea");
-    Play(150);
-    EXPECT_EQ(Front(), "AreaScreen");
-    EXPECT_GE(checks, 10) << "the views never settled";
+    EXPECT_TRUE(Arrive("AreaScreen", 150));
+
+    // A window added to the list needs a stop on this walk.
+    for (const char* window : kWindows)
+        EXPECT_GT(Looks(window), 0) << GetParam().name << ": the walk never checked " << window;
+    EXPECT_GE(checks, 10) << "the views never settled; checked: " << LooksSoFar();
 }
 
 const Shape kShapes[] = {
